Re-measuring a box around an edit keeps a single remembered content size and origin for the whole program. When edits of two boxes overlap, a later re-measure of the first box takes the second box's size and jumps to its place. Overlapping edits should not disturb each other: a later re-measure should return to what was remembered for its own box. If nothing is remembered for that box, it should start from the box's present content size and origin. What is remembered must stay bounded, with the least recently used boxes forgotten first.

The re-measuring around an edit works in two stages. The first call for an edit stores the box's content size and origin, and later calls return to those values, so that repeated typing does not make the box drift. Both `RemeasureAndRepaint` and `RemeasureInView` get these values from `RememberedFor`, which overwrites the record when `first` is true and otherwise hands back whatever is stored.

The weakness is where the values are stored. `Remembered()` returns one function-local static `SRemembered`, which holds a `contentSize` and an `origin` but nothing that says which box they came from. The comment above it admits this: an edit must begin with a first call for its own box before later calls read the record. That rule is enough for a single edit, but it says nothing about a second edit that begins before the first one is over.

The callers do not rule that out. The rich field editor passes `!m_boxRemeasured` as `first` to both functions, so each editor tracks only its own progress. Whether two editors can be open at once in practice still has to be checked, but nothing in these functions protects against it.

Take box A with a content size of 2 by 1 at origin (5, 1), and box B with a content size of 1 by 0.5 at origin (8, 3). A is re-measured with `first` true, then B with `first` true, then A again with `first` false. Under the present code the second call replaces A's values, so the third call receives 1 by 0.5 and (8, 3). A is then arranged from B's size, and `RemeasureAndRepaint` puts it at B's origin. With one record per box, the third call finds A's own record and receives 2 by 1 and (5, 1), whatever happened to B in between.

The natural place for such a value would be the box itself. That would need new members in the class, and every box in a chart would carry them although very few are ever edited. A small list beside the code that uses it keeps the cost with the edits and leaves the class as it is.

I use a vector and a linear search rather than a map. The list holds at most `kMaxRemembered` records, which is 16, so a search is trivial next to arranging the content. The vector also gives the order of use for free: the record used last is moved to the end, so the front is always the one left unused longest. A map would need a separate stamp or list for that.

The bound is needed because nothing tells these functions when an edit ends. They see a first call and some later ones, but no closing call, so without a limit the list would grow by one record for every box ever edited. When a seventeenth box arrives, the front record is dropped. Reaching the limit with edits that are all still active seems very unlikely, and even then the dropped edit simply starts again from the box as it stands.

That leads to the second case, a later call for a box without a record. At present such a call gets another box's values, or at the start of the program a default `SRemembered`, probably all zeros, which would squeeze the content and send the box to the chart's corner. In the new code a missing record is treated like a first call as far as the memory is concerned: `ReadEditStart` takes the values from the box. If B is the only box remembered and A gets a later call at (5, 1), the present code returns (8, 3) and the new code returns (5, 1). The `first` flag in the two callers is untouched, so the rest of their handling still treats it as a later call.

The records are keyed by the box's address, and a record can outlive its box. I therefore only compare the pointer and never follow it. A new box allocated at an old address is harmless as long as its edit begins with a first call, since that replaces the stale record. If it began with a later call, it would read the stale values, which is the same hazard the single record has today for every box. I accept that, because the editor starts with `first` true.

`RememberedFor` now returns its result by value. A reference into a vector can become invalid when another record is pushed or erased, and arranging content is a long operation that I do not want to depend on that. The structure is a pointer, a size and a point, so copying it costs nothing worth noticing. Both callers hold a `const SRemembered` accordingly.

The order of steps inside `RememberedFor` matters a little. The iterator from the search is used to decide between reading the box and copying the record, and only then is the old record erased. The eviction from the front happens only when no record was found, so replacing an existing record never pushes out an unrelated one. With 16 records held, a new first call for one of those boxes leaves the same 16 boxes remembered.

What is read from the box does not change. `GetContentGeometry` still supplies the content size and `GetOrigin` the origin, and the call still has to precede `ArrangeContent`, which overwrites the content size. For a single edit that begins with a first call, the values handed back are therefore the same as before. Threads need no new care either: the existing comment already says that only the user interface thread edits boxes, and I keep that statement as the reason why the list has no lock.

One situation deserves a check in the editor. If a scene rebuild gives it a new box object while `m_boxRemeasured` stays true, the later call now starts from the new box's own geometry, where it used to take the old box's size and origin. I think this is the better result, because the rebuilt box has probably just been laid out, but it is a difference that a caller could notice.

A test should interleave two boxes as in the first example and check that the third call brings A back to its own origin and leaves B where it is. A second test should make a later call for a box that was never remembered, after a first call for another, and check that its origin stays put. A third should begin edits of seventeen boxes, move the first and the last of them, and make a later call for each: the first stays where it was moved to, while the last returns to its remembered origin. The plain sequence of one first call and several later ones on one box should give the same origins as it does today.

@@ -5,10 +5,12 @@
  * UpdateMeasuredSize adds the frame; each step reads the m_contentSize the one before it left.
  * m_activeLayout and m_layoutManager are plain pointers that may point into the two owned slots,
  * so they must be changed together with them. The last part re-measures a single box around an
- * edit and places it from a remembered size and origin.
+ * edit and places it from the size and origin remembered for that box; edits of several boxes
+ * may overlap.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boxes/BoxLayoutContext.h"
 #include "boxes/CQVBox.h"
@@ -33,6 +35,9 @@
 constexpr double kMinimumWidthInUnits = 2.5;
 // An explicit width limit is never narrower than this.
 constexpr double kMinimumLimit = 0.1;
+// So many boxes have the start of their edit remembered at once. Nothing tells when an edit is
+// over, so past this number the record left unused longest makes room.
+constexpr size_t kMaxRemembered = 16;
 constexpr int32_t kKindMask = 0x1f;
 
 // Which dimension a line label widens: 0 the one along the flow of a horizontal chart (height),
@@ -729,34 +734,54 @@
 
 namespace {
 
-// What the first re-measure of an edit found; the later ones return to it. Only the user
-// interface thread edits boxes.
+// What the first re-measure of an edit found in its box; the later ones for that box return to
+// it.
 struct SRemembered {
+    // Tells the records apart. It is only compared and never followed, since the box may be gone.
+    const CQVBox* box = nullptr;
     CDSize contentSize;
     CDPoint origin;
 };
 
-// One record is shared by all boxes, so an edit must begin with a first call for its own box
-// before later calls read it.
-SRemembered& Remembered()
-{
-    static SRemembered remembered;
-    return remembered;
-}
-
-// What the edit remembers, taken from the box first.
-const SRemembered& RememberedFor(const CQVBox& box, bool first)
-{
-    SRemembered& remembered = Remembered();
-    if (first) {
-        CDPoint origin;
-        CDSize size;
-        CDPoint contentOrigin;
-        CDSize contentSize;
-        // Only the content size is used from this call; the origin comes from GetOrigin.
-        box.GetContentGeometry(origin, size, contentOrigin, contentSize);
-        remembered = {contentSize, box.GetOrigin()};
-    }
+// One record per edited box, the one used last at the end. Only the user interface thread edits
+// boxes, so the list needs no lock.
+std::vector<SRemembered>& Remembered()
+{
+    static std::vector<SRemembered> records;
+    return records;
+}
+
+// Reads from the box what an edit beginning now has to return to.
+SRemembered ReadEditStart(const CQVBox& box)
+{
+    CDPoint origin;
+    CDSize size;
+    CDPoint contentOrigin;
+    CDSize contentSize;
+    // Only the content size is used from this call; the origin comes from GetOrigin.
+    box.GetContentGeometry(origin, size, contentOrigin, contentSize);
+    return {&box, contentSize, box.GetOrigin()};
+}
+
+// What the edit of this box remembers. It is taken from the box first, and also when a later call
+// finds no record of the box. A record may outlive its box; a new box at the same address
+// replaces it with the first call of its own edit.
+SRemembered RememberedFor(const CQVBox& box, bool first)
+{
+    std::vector<SRemembered>& records = Remembered();
+    const auto known =
+        std::find_if(records.begin(), records.end(),
+                     [&box](const SRemembered& record) { return record.box == &box; });
+    const bool found = known != records.end();
+    const SRemembered remembered = first || !found ? ReadEditStart(box) : *known;
+    // The record goes to the end as the one used last. Only a box not yet in the list can push
+    // another one out.
+    if (found) {
+        records.erase(known);
+    } else if (records.size() >= kMaxRemembered) {
+        records.erase(records.begin());
+    }
+    records.push_back(remembered);
     return remembered;
 }
 
@@ -793,8 +818,9 @@
     // The first re-measure builds over the active arrangement; later ones may keep the former one
     // as a spare.
     info.SetSpareSuppressed(first);
-    // Must come before ArrangeContent, which overwrites the content size to be remembered.
-    const SRemembered& remembered = RememberedFor(*this, first);
+    // Must come before ArrangeContent, which overwrites the content size to be remembered. Held
+    // by value, so that it does not depend on the list of records staying as it is.
+    const SRemembered remembered = RememberedFor(*this, first);
     CDRect before;
     GetRect(before);
     const double oldWidth = m_size.cx;
@@ -835,7 +861,8 @@
     if (!requester) {
         info.SetReason(CLayoutInfo::kReasonSingleBox);
     }
-    const SRemembered& remembered = RememberedFor(*this, first);
+    // Before ArrangeContent and by value, as in RemeasureAndRepaint.
+    const SRemembered remembered = RememberedFor(*this, first);
     CDRect before;
     GetRect(before);
     const double oldWidth = m_size.cx;
